The damaged-files test puts an earlier letter into both message bases before the call, but afterwards it reads only the base of the area the caller writes to. If the door harmed the other base, lost the letter there or saved the caller's letter in it, the test would still pass. When the damaged file belongs to the area's own base, no earlier letter is checked. The other base should be checked in every case, and failures should name the base and what is wrong with it. A case whose earlier letters cannot be written should stop there.

The test wants to know whether the door keeps letters that were there before the call. At present it calls Subjects with file.area, so it reads one base: Hudson when the area is kHudsonArea, JAM otherwise. The checks on the damaged flag and on "Earlier letter" then apply to that one base. The setup step is called WriteEarlierLetters, in the plural, and it prepares both bases, yet one of the two letters is never looked for again.

The gap is widest when of_the_base is true. That flag marks a damaged file that belongs to the letter's own base, where the earlier letter may be lost with the file, so the test rightly skips both expectations. Since the other base is not read either, such a case says nothing about any earlier letter. These are also the cases where the door deals with a base in trouble, so harm to the neighbouring base matters most there.

Take a damaged JAM file as an example, with area equal to kJamArea and of_the_base true, and suppose the door wrongly left MSGINFO.BBS at 400 bytes. Under the present lines, Subjects reads only the JAM files, the block under !file.of_the_base is skipped, and the case can pass. With the new lines the Hudson base is read as well. The Hudson reader needs 406 bytes there, so it reports "MSGINFO.BBS shorter than its record" and returns no messages. Both new expectations then fail, one on the problem and one on the missing "Earlier letter".

A second example is a letter that goes astray. Suppose the area is kHudsonArea, want.saved is false, and the door puts "Tide tables" into the JAM base. Today Has looks at the Hudson subjects, returns false, and matches want.saved, so the misplaced letter goes unnoticed. I want a separate expectation that the other base does not hold "Tide tables". It belongs after the early return for want.any, because garbage input may lead the caller anywhere and those outcomes promise only that the door ends and leaves whole files.

The wholeness of the other base and its earlier letter, on the other hand, belong before that return. Garbage in a file that is no part of that base gives the door no licence to break it, and the present lines already hold the area's own base to this standard in the garbage cases when of_the_base is false. So the other base is checked unconditionally, and the area's own base keeps its present condition.

The shape of Subjects gets in the way of reading two bases. It returns the subjects and reports damage through a bool reference, so a second call would need a second flag next to it, and the readers' problem texts are reduced to true or false. I prefer to return the subjects and the problems together in a small struct. Comparing the problems with an empty vector makes the test print what the reader found, where a failed EXPECT_FALSE(damaged) prints only the flag.

A simpler alternative is to loop over both areas and apply the old block to each, but the of_the_base exception holds only for file.area, so the loop would need that condition inside it and would still hide which base failed. One helper that states what a kept base looks like, called once under the condition and once without it, reads more directly. The name passed to it goes into the failure message. Comparing the other base byte for byte would be stricter, but I have no need to forbid a harmless rewrite, and the stated aim is kept letters and whole files.

The setup call also needs attention, because the new checks depend on both letters being there. WriteEarlierLetters returns nothing, and it probably uses fatal assertions, which leave only the function they stand in. The test body would then carry on without one of the letters and go on to blame the door for losing it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and when the setup succeeds nothing changes.

The other area follows from file.area, since the reading code already treats the choice as Hudson or else JAM. No entry in the table of damaged files needs a new field. The comment on of_the_base should say that the exception covers only the letter's own base, because a reader could otherwise take the flag as excusing every loss of a letter.

These expectations should hold with the door as it is, because it appends one message to the base of one area and has no reason to write to the other. The existing checks stay as strict as before: the area's base must still be free of problems and hold the earlier letter when the damaged file is not part of it, and the caller's letter must still be present exactly when want.saved says so. What the test newly pins down is that trouble in one base, or anywhere else, stays out of the other.

@@ -69,7 +69,9 @@
   const char* name;
   Paths files;  // the file the door reads first; for kMissing every one of them goes
   Outcome outcomes[4];
-  bool of_the_base = false;  // a file of the letter's base: the letter in it may go with it
+  // A file of the letter's base: the earlier letter in that base may go with it. The other base
+  // keeps its letter all the same.
+  bool of_the_base = false;
   uint16_t area = kHudsonArea;
   std::function<void(SampleBbsOptions&)> options = nullptr;
   std::function<void(const SampleBbsLayout&)> prepare = nullptr;
@@ -140,23 +142,35 @@
   }
 }
 
-// The subjects a reader finds in the area's base; nothing when it finds the base damaged.
-std::vector<std::string> Subjects(const SampleBbsLayout& l, uint16_t area, bool& damaged) {
+// What a reader finds in a base: the subjects of its letters, and what it stumbles over.
+struct BaseContents {
   std::vector<std::string> subjects;
+  std::vector<std::string> problems;
+};
+
+// The contents of the area's base.
+BaseContents ContentsOf(const SampleBbsLayout& l, uint16_t area) {
+  BaseContents contents;
   if (area == kHudsonArea) {
     hudson_reader::Base b = hudson_reader::Read(l.msgbase_dir);
-    damaged = !b.problems.empty();
-    for (const auto& m : b.messages) subjects.push_back(m.subject);
+    contents.problems = b.problems;
+    for (const auto& m : b.messages) contents.subjects.push_back(m.subject);
   } else {
     jam_reader::Base b = jam_reader::Read(l.jam_base);
-    damaged = !b.problems.empty();
-    for (const auto& m : b.messages) subjects.push_back(m.Field(6));
-  }
-  return subjects;
+    contents.problems = b.problems;
+    for (const auto& m : b.messages) contents.subjects.push_back(m.Field(6));
+  }
+  return contents;
 }
 
 bool Has(const std::vector<std::string>& subjects, const std::string& subject) {
   return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+// The base is whole and still holds the letter from before the call.
+void ExpectKept(const BaseContents& base, const char* name) {
+  EXPECT_EQ(base.problems, std::vector<std::string>{}) << name << " is damaged";
+  EXPECT_TRUE(Has(base.subjects, "Earlier letter")) << name << " lost the earlier letter";
 }
 
 std::vector<CallerStep> StepsOf(Route route) {
@@ -305,7 +319,8 @@
   if (file.options) file.options(options);
   auto t = MakeSampleTestDoor(options);
   const SampleBbsLayout& l = *t->sample;
-  WriteEarlierLetters(*t);
+  // Without both letters the checks of the bases below would blame the door.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLetters(*t));
   if (file.prepare) file.prepare(l);
   const fs::path exit_info = l.node_dir / "EXITINFO.BBS";
   Apply(damage, file.files(l));
@@ -331,19 +346,19 @@
     EXPECT_EQ(ReadTextFile(exit_info), exit_info_before);
   }
   EXPECT_EQ(fs::exists(exit_info), had_exit_info);
-  bool damaged = false;
-  const std::vector<std::string> subjects = Subjects(l, file.area, damaged);
-  if (!file.of_the_base) {
-    EXPECT_FALSE(damaged);
-    EXPECT_TRUE(Has(subjects, "Earlier letter"));
-  }
+  const uint16_t other_area = file.area == kHudsonArea ? kJamArea : kHudsonArea;
+  const BaseContents own = ContentsOf(l, file.area);
+  const BaseContents other = ContentsOf(l, other_area);
+  if (!file.of_the_base) ExpectKept(own, "the area's base");
+  ExpectKept(other, "the other base");
   if (want.any) return;
 
   EXPECT_EQ(code, want.code);
   EXPECT_FALSE(caller.HungUp()) << "the caller had to hang up";
   EXPECT_EQ(caller.StepsTaken(), StepsOf(want.route).size());
   EXPECT_EQ(written, want.exit_info);
-  EXPECT_EQ(Has(subjects, "Tide tables"), want.saved);
+  EXPECT_EQ(Has(own.subjects, "Tide tables"), want.saved);
+  EXPECT_FALSE(Has(other.subjects, "Tide tables")) << "the letter is in the other base";
   if (want.shown != nullptr && *want.shown == '\0') {
     EXPECT_EQ(ErrorLines(*t), "");
   } else if (want.shown != nullptr) {
